In the desktop telemetry pane, the printer row makes its labels transparent for the mouse one at a time, while the recent delivery rows do the same in a single pass over the row. A label added to the printer row later is easily missed and would lie between the pointer and the button. Both kinds of row should follow one shared rule, with no change in appearance or behaviour.

Two kinds of row in this pane can be a `QPushButton` with a layout of labels on top, and both need those labels to have `Qt::WA_TransparentForMouseEvents` so that the pointer meets the button and not a label. The printer row sets the attribute in four separate statements, on `printerIcon`, `printerName`, `m_printerSubtitle` and `m_printerChip`. The recent delivery row gets the same result with a loop over `row->findChildren<QLabel *>()` once its content is complete. The rule is therefore written in two ways, and each place carries its own comment explaining it.

The printer version is the weaker one, because it depends on someone remembering a statement per label. It also costs readability: `printerIcon` and `printerName` are local variables mainly so that the attribute can be set on them, and those statements sit between the ones that build the row. The loop in the delivery row has neither problem, so I take it as the common form and move it into a small helper in the anonymous namespace, `letMouseThroughLabels`, which both places call. Listing the labels in an argument would keep the same risk of leaving one out. A helper that builds the whole clickable row would have to cover different contents and a delivery row that is sometimes a plain widget, which is more than this duplication justifies.

The order of calls matters, because `findChildren` returns only the labels that exist at that moment. In the printer row the call comes after `m_printerChip` has been added to `printerLine`, and in the delivery row it stays after `line->addLayout(right)`. The nested `printerTexts` layout is no obstacle: the search follows object parents, and the name and subtitle labels are created with `m_printerRow` as their parent. In both rows the minimum height is still taken from the layout's size hint afterwards, and the attribute has no influence on that hint.

For the printer row as it stands, the present statements mark four labels: icon, name, subtitle and chip. With the helper, the search under `m_printerRow` finds the same four and marks them, so a click on "Intake Slip Printer" reaches the button as before. The difference appears with a fifth label, say a paper width beside the chip. Under the present lines it stays opaque to the mouse unless it gets a statement of its own, whereas with the helper it is covered as long as it is created before the call. The delivery row runs the same loop on the same `row`, so its result is identical, whether or not the row is `tappable`.

The object names `receivePrinterSubtitle` and `receivePrinterStatus` stay, as do the members that later renders write to; changing a label's text or style sheet does not reset a widget attribute. A test should build the desktop pane, find `receivePrinterRow`, and check that it has four `QLabel` descendants and that each has the attribute set. The same check on a recent delivery row, both tappable and plain, would pin down the shared rule.

@@ -35,6 +35,15 @@
     auto *layout = Kit::column(frame, {14, 12, 14, 12}, 8);
     *column = layout;
     return frame;
+}
+
+// The labels of a clickable row lie on top of its button. Making them transparent for the mouse
+// lets a press anywhere on the row reach the button beneath. The search goes through all levels
+// below `row` but covers only the labels that exist now, so call this after the last one is added.
+void letMouseThroughLabels(QWidget *row)
+{
+    for (QLabel *label : row->findChildren<QLabel *>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The fill is the text colour again at alpha 36 of 255, about 14 percent.
@@ -206,25 +215,18 @@
     m_printerRow->setStyleSheet(QStringLiteral("QPushButton#receivePrinterRow { background: transparent; border: none;"
                                                " text-align: left; padding: 0; }"));
     auto *printerLine = Kit::row(m_printerRow, {0, 4, 0, 4});
-    QLabel *printerIcon = AppIcon::label(QStringLiteral("picture_as_pdf"), 18,
-                                         QColor::fromRgba(AppTheme::Palette::slate500), m_printerRow);
-    // The icon, texts and chip lie on top of the button. Making them transparent for the mouse
-    // lets a press anywhere on the row reach the button beneath.
-    printerIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    printerLine->addWidget(printerIcon);
+    printerLine->addWidget(AppIcon::label(QStringLiteral("picture_as_pdf"), 18,
+                                          QColor::fromRgba(AppTheme::Palette::slate500), m_printerRow));
     auto *printerTexts = Kit::column(nullptr, 0);
-    QLabel *printerName = Kit::text(QStringLiteral("Intake Slip Printer"), {13, 700}, m_printerRow);
-    printerName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    printerTexts->addWidget(Kit::text(QStringLiteral("Intake Slip Printer"), {13, 700}, m_printerRow));
     m_printerSubtitle = Kit::text(QString(), {11, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, m_printerRow);
     m_printerSubtitle->setObjectName(QStringLiteral("receivePrinterSubtitle"));
-    m_printerSubtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    printerTexts->addWidget(printerName);
     printerTexts->addWidget(m_printerSubtitle);
     printerLine->addLayout(printerTexts, 1);
     m_printerChip = telemetryChip(QStringLiteral("OFF"), AppTheme::Palette::slate500, m_printerRow);
     m_printerChip->setObjectName(QStringLiteral("receivePrinterStatus"));
-    m_printerChip->setAttribute(Qt::WA_TransparentForMouseEvents);
     printerLine->addWidget(m_printerChip);
+    letMouseThroughLabels(m_printerRow);
     // A button does not size itself by its layout: the row takes the height its two lines need.
     m_printerRow->setMinimumHeight(std::max(44, printerLine->sizeHint().height()));
     // The returned task is dropped on purpose of the call form: a QCoro task starts at once and
@@ -433,11 +435,7 @@
         right->addWidget(weight);
         right->addWidget(time);
         line->addLayout(right);
-        // This has to come after the last label is added, since it covers only those that exist
-        // now. The search goes through all levels below `row`, so the chip and both text columns
-        // are included. Without it the labels would lie between the pointer and the button.
-        for (QLabel *label : row->findChildren<QLabel *>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        letMouseThroughLabels(row);
         // The size hint is right only now that the line holds all its labels. A plain widget row
         // needs no such step, because it takes its height from its layout.
         if (tappable)
